CadWndTest: a script that is too short must fail the test, not hang it.

When a command started with `Run` asks for one more pick than the test has queued steps, the pick waits forever. `Run` never returns, the whole test program stops there, and nothing says which command or pick was waiting. Such a test should fail after a few seconds, with a message that names the command and gives the last information line of the window. The pick should then be cancelled so that the command can return and the remaining tests can run. Scripts with enough steps should behave as they do now.

`Run` calls `ExecuteCommand` and waits for it to return. A command that needs a pick blocks inside that call while the window's modal tracker runs, and the only thing that answers it is the step timer set up in `SetUp`. On each tick, the timer handler returns at once if `m_Steps` is empty or no modal tracker is running. For an empty queue during a running pick, that early return repeats on every tick. Nothing else in `Run` can notice the situation, because control never comes back to it.

Take a command that asks for two points and a script with one click. Under the present code the first tick during the pick moves that click out of the queue and runs it, and the command goes on to its second pick. From then on `m_Steps.empty()` is true on every tick, the handler returns, and `ExecuteCommand` does not return. The test neither passes nor fails, and the output ends without a reason. A mistake in the number of steps is easy to make, and so is a change in a command that adds a pick, so the fixture should turn this into an ordinary failure.

The check has to live in a timer, since the thread is inside the command's event loop at that moment. I put a local `QTimer` in `Run` that looks every 50 ms whether the queue is empty while the modal tracker runs. After 100 such looks in a row, which is about five seconds, it records a failure with `ADD_FAILURE` and sends Escape to the panel through the existing `Key` helper. The tests already use Escape as a scripted answer to a pick, so it is the natural way to cancel one, and the command can then finish along its normal path.

The obvious alternative is to count idle ticks in the step timer's own handler. I prefer not to, for two reasons. That timer lives as long as the window, so an idle count could carry over from one command to the next unless a tick happened to fall between them. It also does not know which command is running, while `Run` has `id` at hand. A timer that is a local variable of `Run` starts from zero for each command and disappears with the call, also if `ExecuteCommand` throws.

Counting looks is also better here than comparing clock times. A wall-clock limit would expire while a developer sits at a breakpoint, or while a slow machine is busy in one long calculation. The count grows only when the event loop actually turns and the pick is seen waiting with nothing queued. The real allowance can therefore be longer than five seconds, but that matters little, because the aim is to end a wait that would otherwise have no end.

With the same two-point command and one click, the new code behaves as follows. `queued` is 1 when the command starts. Once the click is taken, `idleChecks` climbs from 1 to 100, the failure says that the command waits for a pick with no step left and that 1 step was queued at its start, and Escape goes to the panel. With two clicks queued, the step timer feeds both within a few of its 2 ms ticks. At most a few looks happen in that time, the count stays far below 100, and no failure is recorded.

A command may answer Escape by asking again, for example to let the user pick another entity. For that reason the count goes back to zero before Escape is sent, so the next pick gets its own allowance and then its own Escape. Each round adds a failure, which is acceptable since the script is wrong in any case. The count also returns to zero whenever a look finds a queued step or no running tracker, so time spent in the command's own work between picks is not held against it.

The command id alone may not be enough when a command has several picks. The message therefore includes the last line in `Infos`, or the word none if the window has said nothing. Commands probably write their prompts there, which would tell the reader how far the command got. The helper only formats that line and leaves the list untouched, so counts of information messages are not affected.

`Run` still returns what `ExecuteCommand` returned and still processes events afterwards. I stop the timer before that, because a look is of no use once the command is back. The comment at the top of the file and the one in the step timer's handler should say who deals with an empty queue, since a reader of that handler would otherwise see only an early return.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a `Run` with an empty script, for a command that waits for a pick. It should expect the command id in the message and check that the window's modal tracker is no longer running afterwards. It takes about five seconds, so one such case is enough. The existing scripted tests cover the other side, namely that a complete script records no failure.

@@ -3,7 +3,9 @@
  * drive a blocking command from one thread. SetUp fixes the view scale, which lets drawing
  * coordinates be turned into pixels for mouse clicks on the main panel. A timer takes one queued
  * step per tick, and only while the window's modal tracker runs. Steps therefore have to be queued
- * before the command that will wait for them is run.
+ * before the command that will wait for them is run. When a command started with Run waits for a
+ * pick and the queue stays empty, Run fails the test after some seconds and sends Escape, so that a
+ * script with too few steps does not hang the test program.
  */
 #include "tests/CmdExecutors/CadWndFixture.h"
 
@@ -19,6 +21,24 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Run looks at the waiting pick this often, and gives it up after this many looks in a row that
+// found no step for it: about five seconds. Looks are counted instead of clock time, so a stop in
+// the debugger or a long calculation does not use up the allowance.
+constexpr int kPickCheckMs = 50;
+constexpr int kIdleChecksAllowed = 100;
+
+// The window's last information line, as a hint at which of a command's picks is waiting.
+std::string LastInfo(const QStringList& infos)
+{
+    return infos.isEmpty() ? std::string("none") : infos.last().toStdString();
+}
+
+} // namespace
 
 void TCadWndUnderTest::AddInfo(const QString& text, int kind)
 {
@@ -51,7 +71,8 @@
     m_StepTimer->setInterval(2);
     QObject::connect(m_StepTimer, &QTimer::timeout, m_Win.get(), [this] {
         // Outside a modal pick the queue is left alone, so steps wait for the next pick instead of
-        // being lost.
+        // being lost. A pick that finds the queue empty gets nothing from here; Run watches for
+        // that case and ends it.
         if (m_Steps.empty() || !m_Win->IsModalTrackerRunning())
             return;
         // The step leaves the queue before it runs: if it enters another event loop, the timer can
@@ -132,7 +153,29 @@
 
 bool CadWndTest::Run(int32_t id, intptr_t parameter)
 {
+    // A pick blocks inside ExecuteCommand, so it takes a timer to notice that no step is left for
+    // it. The timer is local, which gives each command the full allowance.
+    const size_t queued = m_Steps.size();
+    int idleChecks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, id, queued, &idleChecks] {
+        // Queued steps are fed by the step timer, and without a pick nothing waits for a step.
+        if (!m_Steps.empty() || !m_Win->IsModalTrackerRunning()) {
+            idleChecks = 0;
+            return;
+        }
+        if (++idleChecks < kIdleChecksAllowed)
+            return;
+        // Counted anew, so that a command that answers Escape with another pick is stopped again.
+        idleChecks = 0;
+        ADD_FAILURE() << "Command " << id << " waits for a pick, but no step is left (" << queued
+                      << " queued at its start). Last information line: " << LastInfo(m_Win->Infos)
+                      << ". Sending Escape.";
+        Key(Qt::Key_Escape);
+    });
+    watch.start(kPickCheckMs);
     const bool handled = m_Win->ExecuteCommand(nullptr, id, parameter);
+    watch.stop();
     QApplication::processEvents();
     return handled;
 }
